The memory bench takes samples throughout its long run but prints them only at the start, middle and end. When the growth check fails, nobody can tell a steady leak from a single jump, and the other samples are lost. Add a `--samples=FILE` option that also writes each sample to FILE as comma-separated values with a heading, readable in any locale, as the run goes, so that a stopped run keeps what it had. A path that cannot be written should end the program before the run, and an incomplete file should make it exit 1. Without the option, nothing changes.

The bench already measures much more than it shows. The `applyResult` handler takes a sample whenever `applies % every == 0`, with `every` set to `std::max(1, wanted / 100)`, and one more is taken at zero applies before the run. All of them go into the `samples` vector, but the opening comment promises output only at the start, middle and end. The rest disappear when the process ends.

That matters because the verdict compares the second tenth of the run with the last tenth. A growth above 2 MB says that something went wrong, but not what shape it had. A slow climb suggests something kept per apply, while one step suggests a cache or a buffer that grew once. Telling them apart needs the points in between, and today that means changing the program and repeating a run that the comment itself calls too long for the test suite.

With 3000 applies, `every` is 30, so samples are taken at 0, 30, 60 and so on up to 3000, which makes 101. Three of them are printed: the first, the one at 1500 and the last. With `--samples=run.csv` the same three are printed and all 101 are also in the file, below one heading line. The sampling points stay the same, so the numbers behind the verdict are gathered as before.

I considered printing every sample to standard output. That would bury the summary under a hundred lines and change the output for whoever runs the bench without asking for more. A separate file on request leaves the terminal output alone, and a spreadsheet or plotting script can read it directly.

The next choice is when to write. Dumping the vector after the run would be the shortest code, but a run this long is exactly the kind that gets interrupted, or that dies when the web engine misbehaves. I therefore write each line when its sample is taken and flush it at once. A run stopped by hand then leaves every sample up to that moment. The cost is one small write about every hundredth of the run.

The order inside a sampling step is also deliberate. `takeSample` measures first, appends to the vector and only then writes the line, so a sample never includes the work of writing itself. `SampleFile` holds a single `QFile` and formats one short line at a time, and it keeps no copy of the samples. Its footprint should be negligible next to the 2 MB allowance, and it is opened before the first sample anyway.

The number format needs care. `QApplication` sets up the user's locale on Unix, so from then on `printf` may write a decimal comma, which would split the seconds into two fields of a comma-separated line. `QByteArray::number` always uses a point. The memory fields go out as whole kilobytes, as they are measured, so no rounding to megabytes hides small steps. A sample at 1500 applies after 412.5 seconds, with 150000 kB dirty, 20480 kB clean, 140000 kB anonymous, 614400 kB tree PSS and 7 processes, becomes `1500,412.500,150000,20480,140000,614400,7`.

The file has to be opened early. If a mistyped folder came to light only after the applies, the whole run would be wasted. I open it right after the message handler is installed, before the temporary folder is made, and return 1 with the path and the system's reason on standard error. `open` also writes the heading and reports failure if that write fails, so a full disk is noticed at the same point. The price is that an existing file of that name is emptied even when a later step of the set-up fails, which I accept for a bench tool and state in the comment on `open`.

A write can still fail in the middle of the run, for instance when the disk fills up. Stopping there would throw away a verdict that is still valid, so `SampleFile` remembers the failure and writes nothing further. The run continues to its end and the bench then says how many samples reached the file and why it stopped. The exit code becomes 1 in that case, because a script that asked for the file should not mistake a truncated one for a full one.

For the argument itself I add `samplesWanted` beside `appliesWanted` rather than merging both into one parser. The count is accepted in two forms and its handling should stay exactly as it is, whereas the new option has one form and one meaning. The new function returns whether the option was given and hands the path back separately. That way `--samples=` with nothing after it is not mistaken for the option being absent: it leads to an empty file name, which `QFile` refuses to open, and the program ends with the message.

I read the path after the `QApplication` exists, because the conversion of a name with non-ASCII characters may depend on the locale set up there. `QApplication` may take arguments of its own out of `argv`, but it adjusts `argc` along with it, so the loop still sees a consistent list. A relative path is resolved against the working directory, as a user at a shell expects.

When the option is missing, `SampleFile` is never opened, and `add` returns at once. The `failed` check in the final return then contributes false, so the exit code again depends on growth and the history count alone. No extra line is printed either, since the closing report is guarded by `keepSamples`. The opening comment lists the conditions for exit code 1, so it has to name the new one and describe the option.

There is no automated test for this program, and the opening comment says to run it by hand, so the checks are manual. A short run such as `--applies=20 --samples=run.csv` should leave the heading and 21 lines, since `every` is then 1 and the start counts as well, with the last line at 20 applies. Interrupting a longer run should leave complete lines up to the interruption. A path in a folder that does not exist should end the program with exit code 1 before any apply.

On Linux, `/dev/full` is a handy target for the failure path: it opens, but the flush of the heading fails, so the bench should stop before the run. A last check under a locale with a decimal comma should show seven fields in each line. Finally, a run without the option should print the same kinds of lines as today and leave no extra file behind.

@@ -3,8 +3,10 @@
 // every apply recorded in a history file of the temporary folder (its record count is printed).
 // Samples the program's private memory (/proc/self/smaps_rollup: Private_Dirty, Private_Clean,
 // Anonymous) and the PSS of the whole process tree (the web engine's helpers included) and prints them
-// at the start, middle and end. Exits 1 when the program's Private_Dirty grows by more than 2 MB between
-// the second tenth of the run and the last tenth (or when the history holds fewer records than applies). Private_Clean
+// at the start, middle and end. With --samples=FILE every sample taken, those between included, also goes into
+// FILE: a heading and one line of comma-separated values per sample, memory in kB, written as the run goes.
+// Exits 1 when the program's Private_Dirty grows by more than 2 MB between the second tenth of the run and the
+// last tenth (or when the history holds fewer records than applies, or FILE cannot be written). Private_Clean
 // is shown but not judged: it is mostly pages of the program's libraries, which come and go with the system's page
 // cache. Too long for the test suite: run it by hand.
 
@@ -94,6 +96,64 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The file of --samples=FILE. Each line is written out as soon as its sample is taken, so that a run
+// stopped by hand leaves the samples it had. Without the option it is never opened and add() does nothing.
+class SampleFile
+{
+public:
+    // Creates the file, or empties the one that is there, and writes the heading.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && write("applies,seconds,private_dirty_kb,private_clean_kb,anonymous_kb,tree_pss_kb,processes\n");
+    }
+
+    void add(const Sample& s)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Not printf: in some locales it writes a decimal comma, which would split the field.
+        QByteArray line = QByteArray::number(s.applies) + ',' + QByteArray::number(s.seconds, 'f', 3);
+        for (qint64 value : {s.dirtyKb, s.cleanKb, s.anonKb, s.treePssKb, qint64(s.processes)})
+            line += ',' + QByteArray::number(value);
+        line += '\n';
+        if (write(line))
+            ++m_samples;
+    }
+
+    // Whether a line could not be written; nothing is written after it.
+    bool failed() const { return m_failed; }
+    int samples() const { return m_samples; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool write(const QByteArray& line)
+    {
+        if (!m_failed)
+            m_failed = m_file.write(line) != line.size() || !m_file.flush();
+        return !m_failed;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+    int m_samples = 0;
+};
+
+// Whether --samples=FILE is given; its FILE (empty when nothing follows the sign) goes into *path.
+bool samplesWanted(int argc, char** argv, QString* path)
+{
+    const QString option = QStringLiteral("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) {
+            *path = arg.mid(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 int appliesWanted(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +181,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
+
+    // Opened first: a path that cannot be written is told now, not after a long run.
+    QString samplesPath;
+    const bool keepSamples = samplesWanted(argc, argv, &samplesPath);
+    SampleFile sampleFile;
+    if (keepSamples && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "samples file %s cannot be written: %s\n", qPrintable(samplesPath),
+            qPrintable(sampleFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     AppPaths::setAppFolderForTests(folder.path());
@@ -178,13 +248,17 @@
     QElapsedTimer clock;
     clock.start();
     int applies = 0;
-    samples.push_back(sample(0, clock));
+    const auto takeSample = [&](int done) {
+        samples.push_back(sample(done, clock));
+        sampleFile.add(samples.back());
+    };
+    takeSample(0);
     print("start", samples.back());
     const int every = std::max(1, wanted / 100);
     QObject::connect(page.grabRun(), &GrabRunCoordinator::applyResult, [&] {
         ++applies;
         if (applies % every == 0 || applies == wanted)
-            samples.push_back(sample(applies, clock));
+            takeSample(applies);
         if (applies == wanted / 2)
             print("middle", samples.back());
         if (applies >= wanted)
@@ -213,5 +287,11 @@
     WebBrowserClick::destroyAll();
     site.stop();
     ApplyHistory::instance()->close();
-    return growth > kAllowedGrowthKb || recorded < applies ? 1 : 0;
-}
+    if (sampleFile.failed()) {
+        std::fprintf(stderr, "samples file %s is incomplete, %d of %d samples written: %s\n", qPrintable(samplesPath),
+            sampleFile.samples(), int(samples.size()), qPrintable(sampleFile.errorString()));
+    } else if (keepSamples) {
+        std::printf("samples file %s: %d samples\n", qPrintable(samplesPath), sampleFile.samples());
+    }
+    return growth > kAllowedGrowthKb || recorded < applies || sampleFile.failed() ? 1 : 0;
+}
